The change notification tests know which object announced a change, but not when. Timing is therefore checked only for a drag redrawn every millisecond. Live run is checked by counts alone, a drag around playback only at its first redraw, and each broadcast is assumed to reach exactly two objects. A pump that measured its 8 ms limit wrongly could pass. I want the tests to pin down when broadcasts come at several redraw rates, while dragging, in live run and around playback. They should also cover objects being created and deleted, and repeated registration of the pump.

The tests in this fixture observe the pump through ChangeRecorder, which pushes its own index into a std::vector<int> whenever REFMSG_CHANGE arrives. The log therefore says who was told and in what order, but not when. The subject is a limit on time, at most one broadcast every 8 ms, so the most important part of each observation is thrown away when it is recorded.

DraggingReNotifiesAtMostEvery8Ms works around this by hand. It advances the clock one millisecond at a time, calls broadcasts() before and after each redraw, and notes the millisecond when the count grows. That gives 0, 8, 16, 24, 32, 40, which is a good check, but only for redraws that arrive every millisecond. LiveRunNotifiesOnRedrawsWithoutADrag redraws at 0, 5 and 8 ms and compares counts. The playback test redraws once during the drag and expects one broadcast or none.

The redraw rate matters because at 1 ms two different rules look the same. One rule measures 8 ms from the last broadcast. The other divides time into fixed 8 ms slots from the start of the drag and broadcasts once per slot. With a redraw every millisecond, both give 0, 8, 16, 24, 32, 40. The live-run sequence 0, 5, 8 does not separate them either, since both broadcast at 0 and 8.

A redraw every 5 ms does separate them. Measured from the last broadcast, the redraw at 5 is too soon, the one at 10 is allowed, 15 is too soon again, and the result is 0, 10, 20, 30, 40. With fixed slots, the redraw at 25 falls into a new slot only 5 ms after the broadcast at 20, so the result is 0, 10, 20, 25, 35, 40. FluidDragPump keeps the tick of its last announcement, and its documented limit is at most every 8 ms, so the first sequence is the right expectation.

I therefore want the time stored with each announcement. ChangeLog holds entries made of an object index and a millisecond stamp. It also advances the manual clock, so the stamp and the clock the pump reads move together. Its restart() empties the entries and sets the stamp back to zero, which lets a test write its expected times relative to its own first redraw.

Reading GetTickCount64 inside the recorder would be an alternative. It would give absolute ticks, and every test would have to subtract a start value before comparing. Keeping the hand-written before-and-after loop and copying it into the other tests would also work, but it repeats the bookkeeping and still leaves the log without times. Letting the log advance the clock is smaller, provided that the tests advance it through the log once SetUp has finished its first jump of 10000 ms.

The fixture then gets two operations. redrawEvery(step, lastMs) restarts the log and redraws at 0, step, 2 * step and so on up to lastMs. broadcastTimes() turns the entries into one time per broadcast. broadcasts() stays as the count of those times, so the tests that only care about a number keep their wording.

broadcastTimes() also takes over the order check. Today broadcasts() compares each entry with i % 2 and requires an even number of entries, which fixes the number of objects at two. The new version walks the recorders that exist and compares each entry with the index of the recorder in that position. It also requires that all entries of one broadcast carry the same millisecond. For two objects this demands everything the old check did, and the equal time on top.

Dropping the fixed pair makes another promise testable. notifyAllFluidObjects is documented to reach every live fluid object in construction order, yet the set of objects never changes within a test today. The new case adds a third object, then deletes the middle one by erasing its recorder, then adds a fourth. The expected orders are 0, 1, 2, then 0, 2, then 0, 2, 3. An object left in the list after its deletion, or one put in the wrong place, would show up here. I use both the plain invalidation and the redrawing broadcast across these steps, because both are meant to announce to the same objects.

For the limit itself, one table of cadences serves both dragging and live run, since the same 8 ms applies to both. Redraws every 1, 3, 5, 8 and 20 ms are enough. A step of 3 gives 0, 9, 18, 27, 36, a step of 8 lands exactly on the boundary, and a step of 20 shows that each redraw is answered when redraws are sparse. Between rows the clock moves on by 100 ms, so that the last broadcast of one row cannot suppress the first of the next. The live-run test keeps the uneven sequence 0, 5, 8, now with its times: 0 and 8.

There is also a missing negative case. DragWithoutLiveSimulationSendsNothing covers a drag without the setting, but nothing covers keepSimulatingWhileDragging without a drag. A pump that looked only at the setting would rebuild the objects on every idle redraw and still pass. Ten redraws 10 ms apart with no button down must produce no broadcast and leave dragPumpActive() false.

Registration gets its own test. enableDragPump is documented to do nothing when the pump is already in the wished state, so a second enable followed by a single disable must leave it off, with no broadcasts in live run. The present live-run test only disables it once, after one enable in SetUp. I move that check to the new test and add that the pump works again after being turned back on.

Around playback, I extend each drag to redraws every 5 ms over 20 ms. A pumped drag must broadcast at 0, 10 and 20, and one that is not pumped must stay silent throughout. The present cases at 1.5 s and 2.5 s leave a wide gap around the 2 s window, so I add 1.95 s and 2.05 s. I do not use exactly 2 s, because "within 2 s" does not clearly say which side it belongs to. At 1.95 s the last redraw still falls at 1.97 s, so the case does not depend on what happens when a drag crosses the limit.

consumeDragRelease() is documented to answer true once after the drag has ended, so I also ask it while the button is still down and expect false. If that early call answered true, frames would be simulated again in the middle of the drag. The checks after the release stay as they are, so they also show that the early question does not use up the answer. All of these expectations rest on the documented behaviour of the pump and the notification calls, and no production code has to change.

@@ -17,21 +17,58 @@
 
 namespace {
 
+// The change announcements of all recorders in order of arrival, each stamped with the milliseconds the
+// manual clock was advanced by, through this log, since the last restart.
+class ChangeLog {
+public:
+    struct Entry {
+        int object; // index of the recorder it reached
+        int ms;
+    };
+    void add(int object) { entries_.push_back({object, now_}); }
+    void advance(int ms) {
+        kfx::win32::advanceClock(std::uint64_t(ms));
+        now_ += ms;
+    }
+    void restart() {
+        entries_.clear();
+        now_ = 0;
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    int now_ = 0;
+};
+
+// Redraws every `step` ms over 40 ms, and those of them that broadcast: the first, then each one that
+// comes at least 8 ms after the last broadcast (not after the last multiple of 8).
+struct Cadence {
+    int step;
+    std::vector<int> broadcastAt; // ms since the first redraw
+};
+const Cadence kCadences[] = {{1, {0, 8, 16, 24, 32, 40}},
+                             {3, {0, 9, 18, 27, 36}},
+                             {5, {0, 10, 20, 30, 40}},
+                             {8, {0, 8, 16, 24, 32, 40}},
+                             {20, {0, 20, 40}}};
+
 // A dependent of one fluid object that records the change announcements reaching it. Dropping its
 // reference deletes the object, as the host does with a target nothing refers to.
 class ChangeRecorder : public ReferenceMaker {
 public:
-    ChangeRecorder(ReferenceTarget* target, int index, std::vector<int>& log) : index_(index), log_(log) {
+    ChangeRecorder(ReferenceTarget* target, int index, ChangeLog& log) : index_(index), log_(log) {
         ReplaceReference(0, target);
     }
     ~ChangeRecorder() override { DeleteAllRefs(); }
+    int index() const { return index_; }
     SClass_ID SuperClassID() override { return 0; }
     int NumRefs() override { return 1; }
     RefTargetHandle GetReference(int) override { return target_; }
     RefResult NotifyRefChanged(const Interval& changeInt, RefTargetHandle, PartID& partID, RefMessage message,
                                BOOL) override {
         if (message == REFMSG_CHANGE) {
-            log_.push_back(index_);
+            log_.add(index_);
             EXPECT_EQ(changeInt, FOREVER);
             EXPECT_EQ(partID, PartID(PART_GEOM | PART_DISPLAY));
         }
@@ -44,7 +81,7 @@
 private:
     RefTargetHandle target_ = nullptr;
     int index_;
-    std::vector<int>& log_;
+    ChangeLog& log_;
 };
 
 // Counts redraws and, when asked, broadcasts again from inside the redraw.
@@ -66,7 +103,7 @@
         kfx::win32::useManualClock(true);
         kfx::win32::advanceClock(10000); // well clear of any earlier playback and broadcast
         for (int i = 0; i < 2; ++i)
-            recorders.push_back(std::make_unique<ChangeRecorder>(new KestrineFluidObject(), i, log));
+            addObject(i);
         enableDragPump(true);
         settle();
     }
@@ -85,9 +122,20 @@
     static void redraw() { GetCOREInterface()->RedrawViews(GetCOREInterface()->GetTime()); }
     // A redraw with nothing going on, well after the last broadcast; forgets what was announced so far.
     void settle() {
-        kfx::win32::advanceClock(100);
-        redraw();
-        log.clear();
+        log.advance(100);
+        redraw();
+        log.restart();
+    }
+    void addObject(int index) {
+        recorders.push_back(std::make_unique<ChangeRecorder>(new KestrineFluidObject(), index, log));
+    }
+    // Restarts the log, then redraws at 0, step, 2 * step, ... up to lastMs.
+    void redrawEvery(int step, int lastMs) {
+        log.restart();
+        for (int ms = 0; ms <= lastMs; ms += step) {
+            redraw();
+            log.advance(step);
+        }
     }
     static void beginDrag() {
         theHold.Begin();
@@ -98,15 +146,23 @@
         while (theHold.Holding())
             theHold.Accept(_M("drag"));
     }
-    // Broadcasts so far, checking that each reached both objects in construction order.
-    int broadcasts() const {
-        for (std::size_t i = 0; i < log.size(); ++i)
-            EXPECT_EQ(log[i], int(i % 2)) << "announcement " << i;
-        EXPECT_EQ(log.size() % 2, 0u);
-        return int(log.size() / 2);
-    }
-
-    std::vector<int> log;
+    // When each broadcast since the log's restart came, checking that it reached every recorded object in
+    // construction order and at one moment.
+    std::vector<int> broadcastTimes() const {
+        const std::vector<ChangeLog::Entry>& entries = log.entries();
+        const std::size_t objects = recorders.size();
+        std::vector<int> times;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (i % objects == 0) times.push_back(entries[i].ms);
+            EXPECT_EQ(entries[i].object, recorders[i % objects]->index()) << "announcement " << i;
+            EXPECT_EQ(entries[i].ms, times.back()) << "announcement " << i;
+        }
+        EXPECT_EQ(entries.size() % objects, 0u);
+        return times;
+    }
+    int broadcasts() const { return int(broadcastTimes().size()); }
+
+    ChangeLog log;
     std::vector<std::unique_ptr<ChangeRecorder>> recorders;
 };
 
@@ -129,6 +185,24 @@
     EXPECT_EQ(broadcasts(), 1);
 }
 
+TEST_F(ChangeNotificationTest, BroadcastFollowsTheObjectsAsTheyComeAndGo) {
+    addObject(2);
+    settle();
+    invalidateAllFluidObjects();
+    EXPECT_EQ(broadcasts(), 1);
+
+    recorders.erase(recorders.begin() + 1); // deletes the middle object
+    settle();
+    notifyAllFluidObjects();
+    EXPECT_EQ(broadcasts(), 1);
+
+    addObject(3);
+    settle();
+    invalidateAllFluidObjects();
+    notifyAllFluidObjects();
+    EXPECT_EQ(broadcasts(), 2);
+}
+
 TEST_F(ChangeNotificationTest, WithoutTheHostInterfaceBroadcastStillAnnouncesAndThePumpStaysAsItIs) {
     kfx::max::setCoreInterfaceAvailable(false);
     notifyAllFluidObjects();
@@ -140,47 +214,63 @@
 
 TEST_F(ChangeNotificationTest, DragWithoutLiveSimulationSendsNothing) {
     beginDrag();
-    for (int i = 0; i < 10; ++i) {
-        redraw();
-        kfx::win32::advanceClock(10);
-    }
+    redrawEvery(10, 90);
     EXPECT_EQ(broadcasts(), 0);
     EXPECT_FALSE(dragPumpActive());
 }
 
+TEST_F(ChangeNotificationTest, WantingLiveSimulationSendsNothingWithoutADrag) {
+    simSettings().keepSimulatingWhileDragging = 1;
+    redrawEvery(10, 90);
+    EXPECT_EQ(broadcasts(), 0);
+    EXPECT_FALSE(dragPumpActive());
+}
+
 TEST_F(ChangeNotificationTest, DraggingReNotifiesAtMostEvery8Ms) {
     simSettings().keepSimulatingWhileDragging = 1;
-    beginDrag();
-    std::vector<int> broadcastAt; // ms since the drag began
-    for (int ms = 0; ms <= 40; ++ms) {
-        const int before = broadcasts();
-        redraw();
-        if (broadcasts() > before) broadcastAt.push_back(ms);
-        kfx::win32::advanceClock(1);
-    }
-    EXPECT_EQ(broadcastAt, (std::vector<int>{0, 8, 16, 24, 32, 40}));
-    EXPECT_TRUE(dragPumpActive());
-    release();
-    redraw();
-    EXPECT_FALSE(dragPumpActive());
-    EXPECT_FALSE(consumeDragRelease()); // the drag had nothing to do with playback
+    for (const Cadence& c : kCadences) {
+        SCOPED_TRACE(::testing::Message() << "a redraw every " << c.step << " ms");
+        settle();
+        beginDrag();
+        redrawEvery(c.step, 40);
+        EXPECT_EQ(broadcastTimes(), c.broadcastAt);
+        EXPECT_TRUE(dragPumpActive());
+        release();
+        redraw();
+        EXPECT_FALSE(dragPumpActive());
+        EXPECT_FALSE(consumeDragRelease()); // the drag had nothing to do with playback
+    }
 }
 
 TEST_F(ChangeNotificationTest, LiveRunNotifiesOnRedrawsWithoutADrag) {
     simSettings().liveRun = 1;
-    redraw();
-    EXPECT_EQ(broadcasts(), 1);
-    kfx::win32::advanceClock(5);
-    redraw(); // 5 ms later: too soon
-    EXPECT_EQ(broadcasts(), 1);
-    kfx::win32::advanceClock(3);
-    redraw();
-    EXPECT_EQ(broadcasts(), 2);
+    for (const Cadence& c : kCadences) {
+        SCOPED_TRACE(::testing::Message() << "a redraw every " << c.step << " ms");
+        log.advance(100);
+        redrawEvery(c.step, 40);
+        EXPECT_EQ(broadcastTimes(), c.broadcastAt);
+    }
+    log.advance(100);
+    log.restart();
+    for (int wait : {0, 5, 3}) { // uneven redraws: the one at 5 ms is too soon
+        log.advance(wait);
+        redraw();
+    }
+    EXPECT_EQ(broadcastTimes(), (std::vector<int>{0, 8}));
+}
+
+TEST_F(ChangeNotificationTest, EnablingThePumpTwiceStillTakesOneCallToTurnItOff) {
+    simSettings().liveRun = 1;
+    enableDragPump(true); // on since SetUp
     enableDragPump(false);
-    kfx::win32::advanceClock(100);
-    redraw();
-    EXPECT_EQ(broadcasts(), 2);
     EXPECT_FALSE(dragPumpRegistered());
+    redrawEvery(10, 90);
+    EXPECT_EQ(broadcasts(), 0);
+    enableDragPump(true);
+    EXPECT_TRUE(dragPumpRegistered());
+    log.advance(100);
+    redrawEvery(20, 40);
+    EXPECT_EQ(broadcastTimes(), (std::vector<int>{0, 20, 40}));
 }
 
 TEST_F(ChangeNotificationTest, DragAroundPlaybackIsPumpedAndAsksOnceToResimulate) {
@@ -192,6 +282,8 @@
     };
     const Case cases[] = {{"while playing", true, 0, true},
                           {"1.5 s after playback", false, 1500, true},
+                          {"1.95 s after playback", false, 1950, true},
+                          {"2.05 s after playback", false, 2050, false},
                           {"2.5 s after playback", false, 2500, false}};
     for (const Case& c : cases) {
         kfx::max::setAnimPlaying(true);
@@ -200,19 +292,21 @@
             kfx::max::setAnimPlaying(false);
             redraw();
         }
-        kfx::win32::advanceClock(std::uint64_t(c.msAfterPlayback));
-        log.clear();
+        log.advance(c.msAfterPlayback);
         beginDrag();
-        redraw();
+        redrawEvery(5, 20);
+        std::vector<int> expected;
+        if (c.pumped) expected = {0, 10, 20};
         EXPECT_EQ(dragPumpActive(), c.pumped) << c.name;
-        EXPECT_EQ(broadcasts(), c.pumped ? 1 : 0) << c.name;
+        EXPECT_EQ(broadcastTimes(), expected) << c.name;
+        EXPECT_FALSE(consumeDragRelease()) << c.name << ", still dragging";
         release();
         kfx::max::setAnimPlaying(false);
         redraw();
         EXPECT_FALSE(dragPumpActive()) << c.name;
         EXPECT_EQ(consumeDragRelease(), c.pumped) << c.name;
         EXPECT_FALSE(consumeDragRelease()) << c.name;
-        kfx::win32::advanceClock(3000);
+        log.advance(3000);
     }
 }
 
